The unplug tests pull the adapter only while records are read for the first time. When a daily list that was read before is read again and the line goes away half-way, the user should lose nothing: records already answered take their new values, and the others keep their old values and stay marked as read. No test here holds the program to that, so a regression could wipe good data unnoticed. Please cover a pull during such a re-read, including what the summary says and that a later re-read on another device works. Keep the existing checks as strict as they are.

The two pull scenarios here look at records that hold nothing when the read starts. In both, the expected status after the pull is 0x8000 for each answered record, 0x8020 for the one under way and 0 for the rest. That is right for a first read, but it says nothing about a pull while older values are already in the document.

That second situation matters more to a user. If a first read is cut short, the missing rows were never there. If a reload is cut short and the document clears or fails the rows it did not reach, data that was on the screen a moment before is gone, and the adapter that could bring it back is unplugged.

The program already promises the right behaviour. `CTarvelDoc::ReadDataSet` takes a request and a `reload` flag, and its contract is that records read before keep what they hold until their new replies come. The engine's contract adds that a record whose new read does not complete keeps its status as well. So I expect no product change, only a test that pins the promise down.

The mid-reply test does read a second time, but that does not cover the case. It sets every `m_nStatus` to 0 before it reads from the new device, so those records count as unread again. A pull in such a read would follow the first-read pattern. The new case has to leave the statuses alone and call `ReadDataSet(doc.Selection(), true)`, because only that takes the reload path.

I need a unit whose answers differ between the first reading and the reload. Otherwise record 5 holds the same amount whether it was renewed or kept, and the check proves little. The scripted peer suits this better than the simulated unit, because the test itself decides the bytes. `dailyData` therefore gets a second parameter, `base`, which is added to the amount and defaults to 0, so the existing calls keep their values.

The amount sits in one byte at `d[3]`. With a base of 100 the largest value is 131 for the last record, which still fits an unsigned byte. The cast to `char` may make it negative as a `char`, but the bits on the line are the same, and the amount field is a little-endian unsigned value whose higher bytes stay zero. A base above 224 would overflow the byte, so 100 is a comfortable choice.

The scripted unit is now written out twice as a lambda, once with the torn reply and once answering everything, and the new test would need both again. I prefer one helper, `dailyUnit`, that returns a `PtyPeer::Responder`. Without a `PtyPair` pointer it answers every request. With one, it sends ten bytes of the reply at index `pullAt` and then closes the master, exactly as the present lambda does. Two separate helpers would also work, but they would repeat the line that builds the reply.

The status loop is duplicated in the same way, with `answered` in one test and `pullAt` in the other. A helper that used `QVERIFY2` itself would be a trap, because a failing check returns only from the helper and the test would carry on. I therefore let `wrongStatuses` return the offending records as texts and compare the result with an empty `QStringList`, the way `MalformedFrames` is already used. The comparison is as strict as before, and a failure now gives the number of wrong records instead of naming just the first.

For a first read with 12 answers, both the present loop and the helper want 0x8000 for record 11, 0x8020 for record 12 and 0 for record 13. Suppose record 13 wrongly came back as 0x8020. The present loop stops with a message about record 13, and the helper returns a list holding the same text, so the comparison fails too. Passing 31 means that no index equals `answered`, so every record must be 0x8000, which is what a cut-short reload should leave.

The new test, `masterClosedDuringReload`, first reads all 31 records with base 0, so the amounts are 1 to 31. It then moves the document to a second pseudo-terminal whose unit adds 100 and tears the reply at index 12. Record 0 must hold 101 and record 11 must hold 112, while record 12 still holds 13 and record 30 still holds 31. A document that took the torn reply, or that emptied the list at the start of the reload, would fail on one of these.

Because every status is 0x8000 after such a reload, the records no longer show that anything went wrong. The summary is then the place that tells the user, so I check it as well. `tried` must be 13, `read` must be 12 and `lineLost` must be true. The fields are documented as the records attempted, those that succeeded, and whether the line went away during the operation. The peer must also have seen 13 frames, which shows that the line went away at the thirteenth request.

The elapsed time is held to `kSlackMs`, as in the mid-reply test. A reload that kept trying the remaining 18 records on a dead line could leave the values correct and still keep the user waiting, and neither the amounts nor the statuses would reveal that.

Afterwards the test sets a third pseudo-terminal as the port and reloads once more. All 31 records must be read, with 112 at index 11 and 131 at index 30. Index 30 kept its old value through the pull, so it shows that a kept record is not skipped by the next reload. I hold the first pseudo-terminal open to the end, which guarantees that the other two have device paths different from its own.

Lifetimes need a little care. The responder keeps a raw pointer to the `PtyPair`, so the pair must outlive the peer. In the new test each pair is declared before its peer and is therefore destroyed after it, and the mid-reply test already resets the peer before the pair. The comment at the top of the file should also mention the reload, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The adapter pulled out during a read: the read ends at once with the rest of the records
-// failed, what was read stays, and once the device is back the next read works.
+// failed, what was read stays, and once the device is back the next read works. Pulled out
+// during a reload, the records without a new reply keep what they held.
 #include "faultrows.h"
 #include "ptypeer.h"
 
@@ -12,23 +13,44 @@
 
 namespace {
 
-QList<int> dailyStatuses(const CTarvelDoc &doc)
-{
-    QList<int> out;
-    for (const auto &r : doc.m_aDaily)
-        out << r.m_nStatus;
+// The daily records whose status is not what a pull after `answered` good replies leaves: those
+// read, the one under way failed, the rest untouched. With 31 every record must be read.
+QStringList wrongStatuses(const CTarvelDoc &doc, int answered)
+{
+    QStringList out;
+    for (int i = 0; i < 31; ++i) {
+        const int status = doc.m_aDaily[static_cast<std::size_t>(i)].m_nStatus;
+        const int expected = i < answered ? 0x8000 : i == answered ? 0x8020 : 0;
+        if (status != expected)
+            out << QStringLiteral("record %1: %2").arg(i).arg(StatusText(status));
+    }
     return out;
 }
 
-// A daily record of the unit's layout with a recognisable amount.
-QByteArray dailyData(int index)
+// A daily record of the unit's layout with a recognisable amount; `base` tells one reading of
+// the unit from another.
+QByteArray dailyData(int index, int base = 0)
 {
     QByteArray d(25, '\0');
     d[0] = 0x24;
     d[1] = 0x05;
     d[2] = static_cast<char>(BinToBcd(index + 1));
-    d[3] = static_cast<char>(index + 1); // cash in
+    d[3] = static_cast<char>(base + index + 1); // cash in
     return d;
+}
+
+// A unit that answers each request with its daily record. Given `pulled`, the line it serves,
+// it closes that line ten bytes into the reply with index `pullAt`.
+PtyPeer::Responder dailyUnit(int base = 0, PtyPair *pulled = nullptr, int pullAt = 0)
+{
+    return [base, pulled, pullAt](const QByteArray &frame, int index) -> QList<PeerChunk> {
+        const QByteArray reply = PtyPeer::reply(dailyData(static_cast<quint8>(frame[1]) - 1, base));
+        if (!pulled || index < pullAt)
+            return {{0, reply}};
+        pulled->write(reply.left(10));
+        pulled->closeMaster();
+        return {};
+    };
 }
 
 } // namespace
@@ -70,11 +92,7 @@
         QCOMPARE(doc.ComPort().IsOpen(), 0);
         QVERIFY(bench.unit().isLineDropped());
 
-        const QList<int> status = dailyStatuses(doc);
-        for (int i = 0; i < 31; ++i) {
-            const int expected = i < answered ? 0x8000 : i == answered ? 0x8020 : 0;
-            QVERIFY2(status[i] == expected, qPrintable(QStringLiteral("record %1: %2").arg(i).arg(StatusText(status[i]))));
-        }
+        QCOMPARE(wrongStatuses(doc, answered), QStringList());
         const QStringList kept = bench.recordTexts(CTarvelDoc::dsDaily);
         QCOMPARE(MalformedFrames(bench.takeReceived()), QStringList());
 
@@ -112,15 +130,7 @@
         auto pty = std::make_unique<PtyPair>();
         QVERIFY(pty->isValid());
         constexpr int pullAt = 7;
-        PtyPair *raw = pty.get();
-        auto peer = std::make_unique<PtyPeer>(*pty, [raw](const QByteArray &frame, int index) -> QList<PeerChunk> {
-            const QByteArray reply = PtyPeer::reply(dailyData(static_cast<quint8>(frame[1]) - 1));
-            if (index < pullAt)
-                return {{0, reply}};
-            raw->write(reply.left(10));
-            raw->closeMaster();
-            return {};
-        });
+        auto peer = std::make_unique<PtyPeer>(*pty, dailyUnit(0, pty.get(), pullAt));
 
         CTarvelDoc doc;
         doc.SetPort(pty->slavePath());
@@ -129,11 +139,7 @@
         timer.start();
         doc.ReadDataSet();
         QVERIFY2(timer.elapsed() < kSlackMs, qPrintable(QString::number(timer.elapsed())));
-        const QList<int> status = dailyStatuses(doc);
-        for (int i = 0; i < 31; ++i) {
-            const int expected = i < pullAt ? 0x8000 : i == pullAt ? 0x8020 : 0;
-            QVERIFY2(status[i] == expected, qPrintable(QStringLiteral("record %1: %2").arg(i).arg(StatusText(status[i]))));
-        }
+        QCOMPARE(wrongStatuses(doc, pullAt), QStringList());
         QCOMPARE(doc.m_aDaily[pullAt - 1].m_cashIn.m_nValue, std::uint32_t(pullAt));
         QCOMPARE(doc.m_aDaily[pullAt].m_cashIn.m_nValue, 0u); // the torn reply was not taken
         QCOMPARE(peer->frames().size(), qsizetype(pullAt + 1));
@@ -143,9 +149,7 @@
 
         // Another device node, as a re-plugged adapter may get.
         PtyPair again;
-        PtyPeer answering(again, [](const QByteArray &frame, int) -> QList<PeerChunk> {
-            return {{0, PtyPeer::reply(dailyData(static_cast<quint8>(frame[1]) - 1))}};
-        });
+        PtyPeer answering(again, dailyUnit());
         doc.SetPort(again.slavePath());
         for (auto &r : doc.m_aDaily)
             r.m_nStatus = 0;
@@ -154,6 +158,53 @@
         QCOMPARE(doc.m_aDaily[30].m_cashIn.m_nValue, 31u);
         answering.stop();
     }
+
+    // The same pull while records read before are read again: the new replies replace the old
+    // values, the torn record and those behind it keep theirs, and the summary tells of the
+    // lost line. Reloaded on another device node, every record is new.
+    void masterClosedDuringReload()
+    {
+        CTarvelDoc doc;
+        doc.m_nDataSet = CTarvelDoc::dsDaily;
+        PtyPair first;
+        QVERIFY(first.isValid());
+        PtyPeer before(first, dailyUnit());
+        doc.SetPort(first.slavePath());
+        doc.ReadDataSet();
+        QCOMPARE(doc.LastSummary().read, 31);
+        before.stop();
+
+        constexpr int pullAt = 12;
+        constexpr int newer = 100; // what the unit adds to every amount from now on
+        PtyPair pulled;
+        QVERIFY(pulled.isValid());
+        PtyPeer leaving(pulled, dailyUnit(newer, &pulled, pullAt));
+        doc.SetPort(pulled.slavePath());
+        QElapsedTimer timer;
+        timer.start();
+        doc.ReadDataSet(doc.Selection(), true);
+        QVERIFY2(timer.elapsed() < kSlackMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(wrongStatuses(doc, 31), QStringList());
+        for (int i = 0; i < 31; ++i) {
+            const std::uint32_t amount = std::uint32_t(i < pullAt ? newer + i + 1 : i + 1);
+            QCOMPARE(doc.m_aDaily[static_cast<std::size_t>(i)].m_cashIn.m_nValue, amount);
+        }
+        QCOMPARE(doc.LastSummary().tried, pullAt + 1);
+        QCOMPARE(doc.LastSummary().read, pullAt);
+        QVERIFY(doc.LastSummary().lineLost);
+        QCOMPARE(leaving.frames().size(), qsizetype(pullAt + 1));
+        leaving.stop();
+
+        PtyPair back;
+        QVERIFY(back.isValid());
+        PtyPeer renewed(back, dailyUnit(newer));
+        doc.SetPort(back.slavePath());
+        doc.ReadDataSet(doc.Selection(), true);
+        QCOMPARE(doc.LastSummary().read, 31);
+        QCOMPARE(doc.m_aDaily[pullAt - 1].m_cashIn.m_nValue, std::uint32_t(newer + pullAt));
+        QCOMPARE(doc.m_aDaily[30].m_cashIn.m_nValue, std::uint32_t(newer + 31));
+        renewed.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnplug)
